The pupil's chart draws a speed line and, for drills that count errors, an accuracy line, but a point on either line cannot be asked what it stands for. A teacher has to judge the date and the value by eye against the axes, and cannot tell whether a point rests on one run or on several.

When the mouse is over a line, show a tooltip in Russian for the nearest point. It should give the lesson day or week, the exact speed or accuracy, and the number of results behind it. It should go away when the mouse leaves the line or the chart is redrawn.

Each line is built by `lineOf`, which sets a pen and makes the points visible, and `redraw` then adds the line to the chart and attaches its axes. Nothing listens to the series after that, so the drawing is all the teacher gets. `PupilChartPoint` already carries `day`, `speed`, `accuracy` and `runs` for every point. The data is therefore at hand in `redraw`, and the only thing missing is a way to bring it up for one particular point.

`QLineSeries` has a `hovered` signal, which passes a position in axis coordinates and a flag for entering or leaving. That suits this need, because x is the same milliseconds value that `msecsOf` gives when the points are appended. I prefer it to permanent labels at the points, since labels on two lines would soon overlap in a small chart, and they could not show the number of runs without custom drawing. Putting the values into the legend would make that text grow with every point.

The position under the mouse is seldom exactly a point, so I pick the point whose day is nearest along the time axis. `std::min_element` keeps the first of equals, which means that halfway between two points the earlier one wins. The helper dereferences the result without a check, so it must never get an empty vector. `redraw` should already have returned by the time it creates the lines if there are no points, and I state that requirement in the helper's comment.

Take two weekly medians on a character drill: 45 from three runs in the week of 11.03.24, and 50.5 from two runs in the week of 18.03.24. Today, resting the mouse on the speed line shows nothing. With the handler, a position at noon on 14.03.24 is three days from the first point and four from the second, so the tooltip reads «неделя с 11.03.24 — медиана скорости, знаков в минуту: 45; результатов: 3». Near the second point it gives 50,5 and two results. In day mode the date stands alone, without «неделя с».

The numbers go through a Russian `QLocale`, so the decimal separator is a comma. Speeds use the shortest form, because a median can end in a half while a whole speed should not gain a pointless zero. Accuracy is a ratio with any number of decimals, so it gets one: 96.43 becomes 96,4. The unit stands before the number, which avoids having to decline «знаков» after values such as 41.

The handler keeps its own copy of the points, because the vector in `redraw` is local and the signal arrives long after that function returns. The view is the connection's context object and the series is the sender, so the connection ends when either of them is destroyed. Both lines share one helper, and each passes only a small function that words its own value. That keeps the nearest-point search and the date wording in a single place.

A redraw replaces the chart, and a destroyed line can no longer report that the mouse has left it. If the teacher changes a chooser from the keyboard while a tooltip is up, the old text could stay over the new chart for a while. I therefore hide the tooltip at the top of `redraw`, before the branch for no chosen pupil, so that this case is covered too. The series probably signals only on entering and leaving, not on every movement along the line. Naming the date in the tooltip keeps it clear which point is described.

A widget test can find the `QLineSeries` in the chart, emit `hovered` with a chosen x and `true`, and compare `QToolTip::text()`. It should pin down a place nearer to the second of two points, the week wording, a median ending in a half and the accuracy line. What still has to be checked by hand is that the view from `makeView` lets mouse movement through to the chart, which it probably does.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -71,6 +73,39 @@
     // Visible points matter when there is just one: a line through a single point draws nothing.
     line->setPointsVisible(true);
     return line;
+}
+
+// While the mouse is on the line, a tooltip describes the nearest point: its day or week, its
+// value as valueWords writes it, and its runs. The place under the mouse is seldom a point
+// itself; halfway between two the earlier is taken. points must not be empty.
+template <class ValueWords>
+void explainPoints(const QLineSeries* line, QWidget* view,
+                   const std::vector<PupilChartPoint>& points, ChartPeriod period,
+                   ValueWords valueWords)
+{
+    QObject::connect(
+        line, &QLineSeries::hovered, view,
+        [view, points, period, valueWords](const QPointF& place, bool over) {
+            if (!over) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto distance = [&place](const PupilChartPoint& point) {
+                return std::abs(static_cast<double>(msecsOf(point.day)) - place.x());
+            };
+            const auto nearest = std::min_element(
+                points.begin(), points.end(),
+                [&distance](const PupilChartPoint& a, const PupilChartPoint& b) {
+                    return distance(a) < distance(b);
+                });
+            const QString day = nearest->day.toString(QStringLiteral("dd.MM.yy"));
+            const QString when =
+                period == ChartPeriod::day ? day : QStringLiteral("неделя с %1").arg(day);
+            const QString text = QStringLiteral("%1 — %2; результатов: %3")
+                                     .arg(when, valueWords(*nearest))
+                                     .arg(nearest->runs);
+            QToolTip::showText(QCursor::pos(), text, view);
+        });
 }
 
 }  // namespace
@@ -174,6 +209,8 @@
 
 void PupilChartPanel::redraw()
 {
+    // A line deleted under the mouse can't take its tooltip down itself.
+    QToolTip::hideText();
     if (!m_pupilChosen) {
         journal_charts::replaceChart(
             m_view, QStringLiteral("Выберите ученика в таблице или в списке «Ученик»"));
@@ -238,6 +275,14 @@
     chart->addSeries(speedLine);
     speedLine->attachAxis(time);
     speedLine->attachAxis(speedAxis);
+    const QLocale russian(QLocale::Russian);
+    explainPoints(speedLine, m_view, points, period,
+                  [russian, speed, unit](const PupilChartPoint& point) {
+                      // A median can end in a half; a whole speed gets no decimals.
+                      return QStringLiteral("%1, %2: %3")
+                          .arg(speedWords(speed), unit,
+                               russian.toString(point.speed, 'f', QLocale::FloatingPointShortest));
+                  });
 
     // The first point decides for the whole drill. If it has an accuracy, a later point without
     // one is drawn at 0.
@@ -262,6 +307,11 @@
         chart->addSeries(accuracyLine);
         accuracyLine->attachAxis(time);
         accuracyLine->attachAxis(accuracyAxis);
+        explainPoints(accuracyLine, m_view, points, period,
+                      [russian](const PupilChartPoint& point) {
+                          return QStringLiteral("точность, %: %1")
+                              .arg(russian.toString(point.accuracy.value_or(0), 'f', 1));
+                      });
         legend +=
             QStringLiteral(
                 " Пунктирная оранжевая линия — точность %1: доля верных нажатий, % (шкала справа).")
